When the GL offers no offscreen framebuffer, frames are drawn straight into the window at the render size. If the window's drawable is larger than that, present_frame does not touch the area to the right of the picture or above it. Those pixels keep whatever colour and alpha they had, so stale contents can show and a compositing desktop can see through them. In this fallback the rest of the drawable should come out opaque black, as present_frame promises. The picture stays unscaled where it is, and a drawable of exactly the render size should look as it does today.

When glCheckFramebufferStatus reports an incomplete framebuffer, create_render_target prints that the picture is not scaled to the window and falls back to drawing into the window itself. aim_frame then sets target.direct because target.framebuffer is 0, whatever the size of the drawable. So target.direct covers two situations: a drawable of exactly 800 x 600, which the picture fills, and a drawable of any size on a GL without framebuffers.

The direct branch of present_frame is written for the first situation only. It sets the clear colour to opaque black, calls make_rows_opaque for the lit rows and puts the old clear colour back. make_rows_opaque scissors to x 0 and a width of screen_width, and it masks out the colour channels, so it only changes alpha, and only inside the picture's columns. The reason given in the branch, that the letterbox bands are opaque already, holds for the picture but says nothing about pixels beyond it.

Take a 1440 x 1080 drawable in the fallback. The picture covers columns 0 to 799 and rows 0 to 599. The present code writes nothing to the 640 columns on its right or to the 480 rows above it. What those pixels hold then depends on how the frame was cleared, or on what the back buffer contained before. draw_frame's own clear probably reaches some of them, but the branch itself treats the frame's alpha as meaningless to a desktop, so even then nothing guarantees that they are opaque.

With the new code the same drawable gets two clears. One box starts at x 800, y 0 and is 640 x 1080, which covers everything to the right, including the top right corner. The other starts at x 0, y 600 and is 800 x 480, which covers what is left above the picture. The boxes do not overlap, and neither touches the picture. The clear colour is already opaque black at that point and the colour mask is fully open, so colour and alpha are both settled. At 800 x 600 neither size comparison holds, so neither box is cleared and the picture is treated as before.

Clearing the whole drawable once, which would suit a picture blitted in afterwards, is not possible here: the finished frame is already in the drawable and would be wiped. Centring or scaling the picture in the fallback would be nicer to look at, but it would mean moving the viewport, and the glow probably copies from fixed positions at the origin. The message on standard error already says that the picture is not scaled, so I keep to that and only fix what surrounds it.

Both jobs need a scissored clear, so I put that in one small helper, clear_box, and let make_rows_opaque use it between its two glColorMask calls. The scissor test is still off before and after, and the alpha clear covers the same rows and columns. blacken_around_picture then only has to work out the two boxes. It takes the smaller of the drawable's width and screen_width for the upper box, so a narrow, tall drawable such as 640 x 1080 gets a box 640 wide.

The branch is also taken when the fitted rectangle is empty, and then an offscreen framebuffer may still be bound. I therefore blacken the surroundings only when the rectangle has a positive width and height. Within this branch that implies target.direct, so the clears reach the drawable and no negative size goes to glScissor. A drawable smaller than the render size in both directions needs no clear of its own, since nothing lies outside the picture.

A test needs a context where the framebuffer is refused, because otherwise 1440 x 1080 takes the scaled path. It should fill the drawable with a translucent colour, present at a larger size, and check pixels to the right, above and in the top right corner for black with full alpha. read_presented_frame returns RGB only, so the alpha check has to read RGBA itself. The comments at the top and in create_render_target should also say what the fallback does around the picture.

@@ -5,6 +5,8 @@
 // scale. On any other it is drawn into an offscreen framebuffer, and presenting scales
 // that picture uniformly onto the drawable, centred, with black bars where the aspects
 // differ; only the rows the letterbox leaves lit are filtered, the rest is cleared.
+// A GL without framebuffers gets every frame drawn straight into the drawable, unscaled
+// in its lower left corner, with black over whatever the picture does not cover.
 #define GL_GLEXT_PROTOTYPES 1
 #include "scene/scene_internal.h"
 
@@ -81,7 +83,8 @@
     glFramebufferParameteri(GL_FRAMEBUFFER, flip_y_mesa, GL_TRUE);
     glGetError();
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        // Drawn straight into the window, the picture is still right at the render size.
+        // Drawn straight into the window, the picture is still right at the render size;
+        // in a larger window present_frame blackens what lies around it.
         std::fprintf(stderr,
                      "%s: no offscreen framebuffer on this GL; the picture is not scaled to "
                      "the window\n",
@@ -113,15 +116,32 @@
     return rows;
 }
 
+// Clears one box of the bound draw framebuffer to the clear colour, as far as the colour
+// mask lets it. Scissor test off before and after.
+static void clear_box(int x, int y, int width_px, int height_px) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width_px, height_px);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Sets the alpha of rows [first, end) of the bound draw framebuffer to the clear
 // colour's, leaving their colour as it is. Scissor test off before and after.
 static void make_rows_opaque(int first, int end) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, first, screen_width, end - first);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_box(0, first, screen_width, end - first);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears what a picture drawn straight into a drawable of that size leaves uncovered:
+// the columns to its right, then the rows above it. Nothing at the render size.
+// Expects: the drawable bound for drawing, the clear colour opaque black.
+static void blacken_around_picture(int drawable_width_px, int drawable_height_px) {
+    if (drawable_width_px > screen_width)
+        clear_box(screen_width, 0, drawable_width_px - screen_width, drawable_height_px);
+    if (drawable_height_px > screen_height)
+        clear_box(0, screen_height, std::min(drawable_width_px, screen_width),
+                  drawable_height_px - screen_height);
 }
 
 void aim_frame(int drawable_width_px, int drawable_height_px) {
@@ -141,7 +161,11 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     const present_rect rect = fit_render_size(drawable_width_px, drawable_height_px);
     if (target.direct || rect.width_px <= 0 || rect.height_px <= 0) {
-        // The letterbox bands are opaque already; only the lit rows need it.
+        // Without a framebuffer the drawable may be larger than the picture. A rect with
+        // any size here means a direct frame, so the drawable is what is bound.
+        if (rect.width_px > 0 && rect.height_px > 0)
+            blacken_around_picture(drawable_width_px, drawable_height_px);
+        // In the picture the letterbox bands are opaque already; only the lit rows need it.
         const present_rows lit = lit_present_rows(0, screen_height);
         make_rows_opaque(lit.picture_first, lit.picture_end);
         glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
